The loopback tests mostly check the files they expect and overlook anything else a transfer leaves in the target directory. The per-protocol test rules out a single leftover name, so a stray staging directory or partial file would pass. They should check the complete set of names in the target directory after a successful transfer. Please also cover, for the protocols of the per-protocol suite, sending the same names again: beside the earlier files by default, and in their place with `--overwrite`. Overwriting a dangling link should be covered for YMODEM and ZMODEM too.

These tests exist to show what a transfer leaves in the target directory, yet most of them only look up paths they already know. `FilesArriveIntact` finishes with one negative check: that no file called `out/` plus `files[0].first` plus `.part` exists. That check answers a question about one possible name for one file. It says nothing about the other files of a batch, or about a temporary entry with any other name.

The gap matters because of how files are saved. The check on the file system without hard links lists the whole directory and carries the message "no staging directory left", so the receiver evidently works through a staging directory. A leftover staging directory would not be called `first.bin.part`, so the negative check in `FilesArriveIntact` could not notice it. The one test that does look properly needs a special mount, and it probably skips on many machines.

A concrete input shows the difference. Suppose a YMODEM batch delivers `first.bin`, `second.dat` and `third.txt`, but also leaves a hidden directory `.staging` in `out`. Under the present lines `first.bin.part` does not exist, so the final check passes. If the test compares the complete list of names instead, the actual list has four entries, the expected list has three, and the test fails while printing both.

The natural approach is to take the listing that already exists, `ls -A` on the directory, and turn it into a helper, `namesIn`, that every one of these tests can call. The `-A` option matters because it includes hidden entries. It also lists a symbolic link by its own name without requiring its target to exist, which the dangling-link cases need. I could use a directory-iteration API, but running a small command through `clitest::run` is already the habit here and needs no new dependency.

The helper returns a vector of strings rather than the raw output, for two reasons. A failing comparison prints the names separately, and I can sort them in byte order, so the result does not depend on the collation rules that `ls` picks up from the environment. The helper also expects `ls` itself to exit with 0. Without that check, a directory that cannot be listed would look empty, and an empty list is a legitimate expectation for `outside` in some cases.

In `FilesArriveIntact` the expected list is built from the first `count` names, because a protocol without batch support sends one file only. The exact comparison replaces the `.part` check and is strictly stronger: a file `first.bin.part` would appear as an extra name and fail the test. No coverage is lost there.

The second need is repetition. The link-free test has an existing `taken.txt` and a received `taken.txt.1`, but I also want this pinned for a whole batch, where each name has to be resolved on its own. A receiver that handled the first name correctly and a later one wrongly would be a plausible bug. The `LoopbackProtocols` parameters are the right place for this, since they already say whether a protocol takes a batch and which block size it uses.

I want one test with three transfers into the same directory. The first fills it, the second sends the same names with other bytes, and the third adds `--overwrite`. After the second, the plain names must hold the first contents and the `.1` names the second. After the third, the plain names must hold the third contents while the `.1` files still hold the second. The set of names is the same after both, so one expected list serves them.

The contents need some care. XMODEM pads its last block with `^Z`, which would blur the comparison, so I make each file a whole number of blocks using the `blockSize` of the case. The number of blocks is three times the round plus the file index, which gives each file in each round its own length. Two contents therefore can never be equal by accident, whatever bytes `sampleBytes` produces for a given seed.

With the `ymodem` case and its block size of 1024, `first.bin` is 3072 bytes in the first round, 6144 in the second and 9216 in the third. After the second transfer, `out/first.bin` must still have the 3072-byte content and `out/first.bin.1` the 6144-byte content. After the third, `out/first.bin` has the 9216-byte content and `out/first.bin.1` is unchanged. I compare with `EXPECT_TRUE` on equality, so a failure does not print kilobytes of binary data. The reported path is checked as well: `.1` in the second round, the plain name in the third.

The table of target cases has a hole of its own. It covers a dangling link without `--overwrite`, and `--overwrite` on a link to an existing file, but not `--overwrite` on a dangling link. That combination is worth a row, because code that opens the path for writing would create the missing target outside the directory. The expected outcome follows from the neighbouring row: the link is replaced by the new file, and its target stays as it was, which here means absent.

The directory comparison fits the body of that parameterised test too. `out` holds `report.txt`, plus the name in `savedAs` when nothing is overwritten. `outside` holds the link's target if there is a link and the target existed, and is empty otherwise. For the new row this means `out` contains only `report.txt` and `outside` contains nothing, so a file created there under any name is caught, not just one at the link's exact target.

The remaining places are small. The report test ends after its `--overwrite` run, where both `report.txt` and `report.txt.1` should be present and nothing else. The link-free test can use the shared helper in place of its own listing, with the same two names and the same message. The 1200 baud test should find only `k.bin`.

I expect all of this to hold with the tool as it stands, since it extends behaviour that neighbouring checks already assert. The one thing to watch is run time, because the repeated-name test runs the tool three times per protocol. The rate is 0, which these tests use for unlimited speed, and the largest file is eleven blocks, so the transfers themselves should be short. Each run keeps the 60-second limit, and a failing status names the transfer it belongs to.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "tests/support/child_process.h"
@@ -13,6 +15,20 @@
 
 using clitest::readFile;
 using clitest::runTool;
+
+using Names = std::vector<std::string>;
+
+// Every name in a directory, hidden entries and links included, in byte
+// order: comparing all of them also shows what a transfer left behind.
+Names namesIn(const std::string& dir) {
+    clitest::RunResult listing = clitest::run({"ls", "-A", dir}, 5);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    Names names;
+    std::istringstream lines(listing.out);
+    for (std::string name; std::getline(lines, name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct ProtocolCase {
     const char* protocol;
@@ -57,7 +73,51 @@
         EXPECT_NE(r.out.find(dir / ("out/" + files[i].first)), std::string::npos)
             << "saved paths on stdout";
     }
-    EXPECT_FALSE(clitest::fileExists(dir / ("out/" + files[0].first + ".part")));
+    Names sent;
+    for (size_t i = 0; i < count; ++i) sent.push_back(files[i].first);
+    EXPECT_EQ(namesIn(dir / "out"), sent) << "no partial file or staging directory left";
+}
+
+// The same names sent again land beside the files of the first transfer, which
+// stay as they were. With --overwrite they replace those files, and the ones
+// saved beside them stay.
+TEST_P(LoopbackProtocols, RepeatedNamesLandBesideOrReplaceEarlierFiles) {
+    const ProtocolCase& c = GetParam();
+    clitest::TempDir dir;
+    ASSERT_EQ(clitest::run({"mkdir", dir / "out"}, 5).status, 0);
+    Names sent = {"first.bin", "second.dat", "third.txt"};
+    if (!c.batch) sent.resize(1);
+    // Whole blocks, so that XMODEM adds no padding, and a different length for
+    // every file and round, so that no two contents are equal.
+    auto content = [&c](unsigned round, unsigned i) {
+        return clitest::sampleBytes(c.blockSize * (3 * round + i), round);
+    };
+    std::vector<std::string> args = {"send",     "--loopback", "--baud",    "0",      "--protocol",
+                                     c.protocol, "--dir",      dir / "out", "--quiet"};
+    Names expected;
+    for (const std::string& name : sent) {
+        args.push_back(dir / name);
+        expected.push_back(name);
+        expected.push_back(name + ".1");
+    }
+    for (unsigned round = 1; round <= 3; ++round) {
+        if (round == 3) args.insert(args.begin() + 1, "--overwrite");
+        for (unsigned i = 0; i < sent.size(); ++i)
+            clitest::writeFile(dir / sent[i], content(round, i));
+        clitest::RunResult r = runTool(args, 60);
+        ASSERT_EQ(r.status, 0) << "transfer " << round << ": " << r.err;
+        if (round == 1) continue;  // only fills the directory
+        for (unsigned i = 0; i < sent.size(); ++i) {
+            std::string saved = dir / ("out/" + sent[i]);
+            EXPECT_TRUE(readFile(saved) == content(round == 3 ? 3 : 1, i))
+                << saved << " after transfer " << round;
+            EXPECT_TRUE(readFile(saved + ".1") == content(2, i))
+                << saved << ".1 after transfer " << round;
+            EXPECT_NE(r.out.find(saved + (round == 2 ? ".1\n" : "\n")), std::string::npos)
+                << r.out;
+        }
+        EXPECT_EQ(namesIn(dir / "out"), expected) << "after transfer " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LoopbackProtocols,
@@ -90,6 +150,7 @@
     r = runTool(args, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "out/report.txt"), "new content");
+    EXPECT_EQ(namesIn(dir / "out"), (Names{"report.txt", "report.txt.1"}));
 }
 
 // What is already in the target directory is never written through or
@@ -110,6 +171,7 @@
     {"DanglingLinkNotFollowed", "../outside/new.txt", false, false, "report.txt.1"},
     {"LinkToAFileNotWrittenThrough", "../outside/old.txt", true, false, "report.txt.1"},
     {"OverwriteReplacesTheLinkNotItsTarget", "../outside/old.txt", true, true, "report.txt"},
+    {"OverwriteReplacesADanglingLink", "../outside/new.txt", false, true, "report.txt"},
 };
 
 bool isLink(const std::string& path) {
@@ -143,6 +205,15 @@
     EXPECT_FALSE(isLink(dir / ("out/" + std::string(c.savedAs))));
     EXPECT_NE(r.out.find(dir / ("out/" + std::string(c.savedAs)) + "\n"), std::string::npos)
         << r.out;
+    // out/ holds the old entry and the new file (one and the same name when
+    // replaced), outside/ at most the link's target: nothing else appears.
+    Names inOut = {"report.txt"};
+    if (!c.overwrite) inOut.push_back(c.savedAs);
+    EXPECT_EQ(namesIn(dir / "out"), inOut);
+    Names inOutside;
+    if (!linkTarget.empty() && c.exists)
+        inOutside.push_back(linkTarget.substr(linkTarget.rfind('/') + 1));
+    EXPECT_EQ(namesIn(dir / "outside"), inOutside);
     if (!linkTarget.empty()) {
         // Whatever the link pointed to is as it was.
         EXPECT_EQ(clitest::fileExists(linkTarget), c.exists);
@@ -235,8 +306,8 @@
     std::string saved = readFile(fs.path() + "/taken.txt.1");
     // XMODEM pads its last block with ^Z.
     EXPECT_EQ(saved.substr(0, saved.find('\x1a')), "new content");
-    clitest::RunResult listing = clitest::run({"ls", "-A", fs.path()}, 5);
-    EXPECT_EQ(listing.out, "taken.txt\ntaken.txt.1\n") << "no staging directory left";
+    EXPECT_EQ(namesIn(fs.path()), (Names{"taken.txt", "taken.txt.1"}))
+        << "no staging directory left";
 }
 
 // A directory nothing can be written to is a local file error (status 4),
@@ -302,6 +373,7 @@
                                    60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(dir / "out/k.bin") == data);
+    EXPECT_EQ(namesIn(dir / "out"), Names{"k.bin"});
 }
 
 TEST(Demo, SendsChecksAndExitsZero) {
